The rules for laying out the metafile are written out several times in the writer. Splitting a 32-bit value into two words, forming a record's header and packing two bytes into one word each appear in more than one place, and `bytes()` assembles one header as words and the other directly as characters. Anyone who checks or changes the format has to compare these copies by eye. Please state each of these three rules once and have `bytes()` build the file in one consistent way. The files produced must stay byte for byte the same, and the public interface must not change.

The writer stores its records as 16-bit words, but the knowledge of how values become words is scattered. A 32-bit value is split with the low word first in three places: `record()` splits the record size by hand, `bytes()` splits `kPlaceableKey` by hand, and `putLong` does the same again on the way into a string. All three agree today, so this is not a wrong result. The cost is that a reader has to confirm the agreement, and that a later field can easily be written in yet another form.

The record header has the same problem. `record()` writes a size, a function word and the parameters. `bytes()` then writes the end record separately, with `putLong(out, kRecordHeaderWords)` followed by `putWord(out, kEof)`. That is an ordinary record with no parameters, but nothing in the code says so. The link between the two is only that both happen to put a 32-bit size before the function word.

The third repeated rule is packing two bytes into one word. `appendColor` shifts green above red, `appendBytes` shifts the second character above the first, and `setFont` shifts `kRussianCharset` into the high byte with nothing in the low byte. `setFont` also casts the italic flag on its own, where the comment explains that the word holds italic and underline. Each expression needs its own cast and its own shift, and the reader has to work out which byte comes first.

`bytes()` itself mixes two styles. The placeable header is gathered in a vector of words, because the checksum has to run over those words, and is then copied to the string. The standard header goes straight into the string through `putWord` and `putLong`. After that, `records_` is copied word by word in a third loop. The function therefore switches between words and characters halfway, and this is why a 32-bit split is needed for both kinds of destination.

I want words to be the only form in which the file is assembled, with one conversion to characters at the end. `records_` is already made of words, the checksum needs words, and the setters already append to word vectors. Once `bytes()` follows the same model, a single `appendLong` serves the record size, the placeable key and the long fields of the standard header, while `putWord` and `putLong` have no remaining purpose.

The opposite direction, where everything is written into a string from the start, is the alternative the present code suggests, since `putWord` and `putLong` exist. It fits less well. `records_` is a `Words` member declared in the header, which has to stay as it is, and the checksum would have to reassemble words from characters. It would also leave `record()` with its own way of splitting the size.

For the record layout I add a free function, `appendRecord`, which appends a whole record to any word vector and returns its size in words. `record()` passes `records_` to it and keeps the largest size returned. `bytes()` passes its local vector with `kEof` and no parameters. A free function in the unnamed namespace suits this better than a wider `record()` member, because `bytes()` is const and must not touch `records_` or `largestRecord_`, and because a changed member signature would also need a change in the header.

Returning the size matters for the maximum-record field. `record()` has to know how large the record was, and calculating that again beside the call would bring back part of the duplication. `bytes()` ignores the returned value for the end record. That is correct, because the field already uses `kRecordHeaderWords` as its floor through `std::max`, and an end record is exactly that size. The field therefore keeps its present value, whether or not the end record is considered.

The end record is a good small example. Today `putLong` with the value 3 gives the bytes 03 00 00 00, and `putWord` with `kEof`, which is 0x0000, adds 00 00. Afterwards `appendRecord` calculates a size of 3 plus 0 parameters, appends the words 0x0003, 0x0000 and 0x0000, and the final conversion turns them into the same six bytes. A larger value shows the order more clearly: 70000 is 0x00011170, so both versions give the words 0x1170 and 0x0001 and the bytes 70 11 01 00.

The font words work out the same way. `kRussianCharset` is 204, or 0xCC, and the present shift gives 0xCC00. `bytePair(0, kRussianCharset)` gives 0xCC00 as well, and it now reads in the same order as the comment, strike-out first and charset second. For an italic font, the present cast gives 0x0001, and `bytePair` with 1 as the low byte and 0 as the high byte gives 0x0001 too. A colour of red 1, green 2 and blue 3 still begins with 0x0201, followed by 0x0003.

The order of steps inside `bytes()` needs care once there is only one vector. The checksum covers the ten words before it, and the loop will run over everything gathered so far. It is therefore right only while the vector holds the placeable header and nothing else. The key gives two words, the handle one, the bounding box four, the units one and the reserved field two, which makes ten. The loop has to stay directly after them and before the standard header, and I want the comment there to say so.

There is a modest cost in memory. `bytes()` now copies `records_` into a local word vector before it makes the string, where the present code writes `records_` directly into the string. The extra copy is about as large as the file itself and lasts only for the call. I reserve the string's full length in the conversion, since it is known to be two bytes per word. For a chart picture built in memory I consider this acceptable in exchange for one route through the function.

Callers should notice nothing. The chart export saves through the writer, and the tests read records back from `bytes()`; both depend on the produced bytes and on the existing signatures, and neither changes. The clamping by `word` still applies to the width and height, `unitsPerInch_` is still cast rather than clamped, and the total still counts the header, the records and the three-word end record. The introductory comment should also mention that the file is laid out as words and converted once, since that becomes the rule to follow when a field is added.

A test for this should pin down the format rather than the helpers. It can check that the eleventh word is the XOR of the first ten, that twice the total in the standard header plus the 22 bytes of the placeable header equals the length of the result, and that the last six bytes are 03 00 00 00 00 00. Calling `bytes()` twice without drawing in between should give equal strings, which guards the promise that it changes no state. An italic font would be worth including too, so that both packed font words are covered.

@@ -4,8 +4,9 @@
  * create, select and delete records through replaceObject, which reuses freed object slots.
  * Drawing calls are clipped first and then written by points(). bytes() puts the placeable header,
  * the standard header and the end record around records_; the header sizes come from records_,
- * slots_ and largestRecord_. bytes() changes no state, so it can be called at any time and drawing
- * can continue afterwards.
+ * slots_ and largestRecord_. The whole file is laid out as words and turned into bytes in one last
+ * step. bytes() changes no state, so it can be called at any time and drawing can continue
+ * afterwards.
  */
 #include "platform/wmf/metafile_writer.h"
 
@@ -38,11 +39,17 @@
     return static_cast<std::uint16_t>(static_cast<std::int16_t>(clamped));
 }
 
+// Two bytes as one word; the low byte comes first in the file.
+std::uint16_t bytePair(std::uint8_t low, std::uint8_t high)
+{
+    return static_cast<std::uint16_t>(low | (high << 8));
+}
+
 void appendColor(std::vector<std::uint16_t>& words, Rgb c)
 {
     // Red goes in the low byte and green in the high byte, with blue in the next word. Rgb{1,2,3}
     // gives 0x0201, 0x0003.
-    words.push_back(static_cast<std::uint16_t>(c.red | (c.green << 8)));
+    words.push_back(bytePair(c.red, c.green));
     words.push_back(c.blue);
 }
 
@@ -53,20 +60,39 @@
     for (std::size_t i = 0; i < bytes.size(); i += 2) {
         const auto low = static_cast<std::uint8_t>(bytes[i]);
         const auto high = i + 1 < bytes.size() ? static_cast<std::uint8_t>(bytes[i + 1]) : std::uint8_t{0};
-        words.push_back(static_cast<std::uint16_t>(low | (high << 8)));
-    }
-}
-
-void putWord(std::string& out, std::uint16_t w)
-{
-    out.push_back(static_cast<char>(w & 0xFF));
-    out.push_back(static_cast<char>(w >> 8));
-}
-
-void putLong(std::string& out, std::uint32_t v)
-{
-    putWord(out, static_cast<std::uint16_t>(v & 0xFFFF));
-    putWord(out, static_cast<std::uint16_t>(v >> 16));
+        words.push_back(bytePair(low, high));
+    }
+}
+
+// A 32-bit value as two words, low word first.
+void appendLong(std::vector<std::uint16_t>& words, std::uint32_t value)
+{
+    words.push_back(static_cast<std::uint16_t>(value & 0xFFFF));
+    words.push_back(static_cast<std::uint16_t>(value >> 16));
+}
+
+// Appends a whole record and returns its size in words.
+std::uint32_t appendRecord(std::vector<std::uint16_t>& words, Function function,
+                           const std::vector<std::uint16_t>& parameters)
+{
+    // The size counts the three header words, so a record with one parameter is 4 words.
+    const auto size = static_cast<std::uint32_t>(kRecordHeaderWords + parameters.size());
+    appendLong(words, size);
+    words.push_back(function);
+    words.insert(words.end(), parameters.begin(), parameters.end());
+    return size;
+}
+
+// Each word becomes two bytes, low byte first.
+std::string toBytes(const std::vector<std::uint16_t>& words)
+{
+    std::string out;
+    out.reserve(words.size() * 2);
+    for (std::uint16_t w : words) {
+        out.push_back(static_cast<char>(w & 0xFF));
+        out.push_back(static_cast<char>(w >> 8));
+    }
+    return out;
 }
 
 }  // namespace
@@ -85,14 +111,8 @@
 
 void MetafileWriter::record(Function function, const Words& parameters)
 {
-    // The size counts the three header words, so a record with one parameter is 4 words.
-    const auto size = static_cast<std::uint32_t>(kRecordHeaderWords + parameters.size());
-    records_.push_back(static_cast<std::uint16_t>(size & 0xFFFF));
-    records_.push_back(static_cast<std::uint16_t>(size >> 16));
-    records_.push_back(function);
-    records_.insert(records_.end(), parameters.begin(), parameters.end());
     // The largest record size goes into the header's maximum-record field.
-    largestRecord_ = std::max(largestRecord_, size);
+    largestRecord_ = std::max(largestRecord_, appendRecord(records_, function, parameters));
 }
 
 void MetafileWriter::replaceObject(Function create, const Words& parameters, std::optional<std::uint16_t>& slot)
@@ -152,10 +172,10 @@
     font_ = font;
     // A negative height asks for the character height rather than the cell's.
     Words parameters{word(-font.height), 0, 0, 0, static_cast<std::uint16_t>(font.bold ? 700 : 400)};
-    parameters.push_back(static_cast<std::uint16_t>(font.italic ? 1 : 0));   // italic, underline
-    parameters.push_back(static_cast<std::uint16_t>(kRussianCharset << 8));  // strike-out, charset
-    parameters.push_back(0);                                                 // precisions
-    parameters.push_back(0);                                                 // quality, pitch and family
+    parameters.push_back(bytePair(font.italic ? 1 : 0, 0));  // italic, underline
+    parameters.push_back(bytePair(0, kRussianCharset));      // strike-out, charset
+    parameters.push_back(0);                                 // precisions
+    parameters.push_back(0);                                 // quality, pitch and family
     // Cutting the face to 31 bytes keeps at least one NUL after resize. "Arial" becomes 5 bytes
     // plus 27 NULs, which is 16 words.
     std::string face = platform::text::utf8ToCp1251(font.face).substr(0, kFaceBytes - 1);
@@ -229,42 +249,32 @@
 
 std::string MetafileWriter::bytes() const
 {
-    std::string out;
-    std::vector<std::uint16_t> placeable;
-    placeable.push_back(static_cast<std::uint16_t>(kPlaceableKey & 0xFFFF));
-    placeable.push_back(static_cast<std::uint16_t>(kPlaceableKey >> 16));
-    placeable.push_back(0);  // handle
-    placeable.push_back(0);
-    placeable.push_back(0);
+    Words words;
+    appendLong(words, kPlaceableKey);
+    words.push_back(0);  // handle
     // The placeable bounding box runs from (0,0) to (width,height), in units of unitsPerInch.
-    placeable.push_back(word(width_));
-    placeable.push_back(word(height_));
-    placeable.push_back(static_cast<std::uint16_t>(unitsPerInch_));
-    placeable.push_back(0);  // reserved
-    placeable.push_back(0);
-    // The checksum is the XOR of the ten words before it.
+    words.insert(words.end(), {0, 0, word(width_), word(height_)});
+    words.push_back(static_cast<std::uint16_t>(unitsPerInch_));
+    appendLong(words, 0);  // reserved
+    // The checksum is the XOR of the ten words before it, which are all the words so far.
     std::uint16_t checksum = 0;
-    for (std::uint16_t w : placeable)
+    for (std::uint16_t w : words)
         checksum ^= w;
-    placeable.push_back(checksum);
-    for (std::uint16_t w : placeable)
-        putWord(out, w);
+    words.push_back(checksum);
 
     // The total is the header, every record, and the three-word end record.
     const auto totalWords = static_cast<std::uint32_t>(kHeaderWords + records_.size() + kRecordHeaderWords);
-    putWord(out, 1);  // in memory
-    putWord(out, kHeaderWords);
-    putWord(out, 0x0300);
-    putLong(out, totalWords);
-    putWord(out, static_cast<std::uint16_t>(slots_.size()));
+    words.push_back(1);  // in memory
+    words.push_back(kHeaderWords);
+    words.push_back(0x0300);
+    appendLong(words, totalWords);
+    words.push_back(static_cast<std::uint16_t>(slots_.size()));
     // The size of the end record is the floor, so the field is never smaller than a record.
-    putLong(out, std::max<std::uint32_t>(largestRecord_, kRecordHeaderWords));
-    putWord(out, 0);
-    for (std::uint16_t w : records_)
-        putWord(out, w);
-    putLong(out, kRecordHeaderWords);
-    putWord(out, kEof);
-    return out;
+    appendLong(words, std::max<std::uint32_t>(largestRecord_, kRecordHeaderWords));
+    words.push_back(0);
+    words.insert(words.end(), records_.begin(), records_.end());
+    appendRecord(words, kEof, {});
+    return toBytes(words);
 }
 
 platform::file::WriteResult MetafileWriter::save(const std::filesystem::path& path) const
